The tests of the watch after a print leave two of its promises unpinned. The scripted print service cannot give an answer meant for the last look, so nothing checks that a printer which gives its reason only at the end still gets a message, or that a job found printed on that look ends in silence. Nor does any test start a second watch while the first one runs. Please cover these cases, including that the new watch asks about its own printer only and stops looking once it has its answer. The existing checks should stay as they are.

JobWatch makes a few promises about how a watch ends. Once the job is printed, it ends in silence. Where the job stops or is held, or the printer gives a reason for not printing by the end, a message says so. A new watch also ends the last one. The part about the end and the part about a new watch are what I want to pin down here, because a user would notice a break in either: a report that never comes out with no word about it, or a message about the wrong printer.

The last look is hard to reach because of ScriptedService. Its watchJob records lastLook in lastLooks, but the value has no influence on the answer. As soon as script is empty, it returns std::nullopt, whether the look is an ordinary one or the last. A test can therefore see that a last look took place, but it cannot let that look bring any news.

Putting the answer further back in script does not solve this. The queue works by position, and the position of the last look depends on how often the timer fires before the span is over. With a span of 200 milliseconds and an interval of 10, that is around twenty looks at most, and fewer on a busy machine. A script with a fixed number of waiting entries would deliver its answer too early on one run and never on another. The answer has to hang on the lastLook flag itself.

So I give the service an optional answer, atLastLook, which watchJob returns when script has run out and the look is the last. An ordinary look after the script still gets std::nullopt. Because atLastLook is empty by default, a test that does not set it gets the same answers as before, and its expectations still hold. Scripted entries also keep their precedence: if script still has an entry on the last look, that entry is returned. The comment above the class says that looks get nothing once the script runs out, so it has to change as well.

Take an empty script and a printer that reports Held with the reason "out of paper" only at the end. Under the present lines the last look returns std::nullopt, the reason has no way into the test, and messages stays empty. With atLastLook set to that answer, the ordinary looks still return std::nullopt, the last one returns Held, and the test expects exactly one message, "The report is held in the print queue: out of paper." It also checks that there is one last look and that no look follows it.

The counterpart is a job that turns out to be printed on the last look. Here atLastLook is a default Answer, whose kind is Accepted. That differs from having no answer at all, and a mistake that treats every answer at the end as bad news would show up only in this case. The test expects no message and, again, a single last look that closes the list.

For the new watch, I start one for "Office", wait until the service has been asked at least once, and check that the watch is still running. Then I clear printers, set a script of one waiting entry and one Held answer, and start the same JobWatch for "Archive". The expected list of printers is "Archive" twice. If the first watch went on asking, "Office" would appear in the list, and if the second did not take over the printer, the names would be wrong. The present comparison counts "Office" against the size of the list within a single watch, so it cannot catch either fault.

Timing needs some care in that test. With a span of 200 milliseconds, a stalled machine could use up the first watch before the second starts, or turn the first "Archive" look into the last. I use a span of four seconds instead, which costs no time in practice because the scripted answer ends the watch after two looks. Before comparing, I wait 50 milliseconds, several intervals of 10, so that a timer still running after the answer would add a third "Archive" and fail the comparison. watching() reports whether the timer is active, so a finished watch should make no further looks.

I keep the new cases as separate functions and do not add columns to the existing table. A column for the optional answer would need another metatype declaration beside the one for Script, and every row would have to carry a value that only two cases use. The second watch does not fit the table at all, since it starts twice and changes the script in between. I also leave out what happens to the watch while a message box is open, because the class comment of JobWatch does not settle it.

@@ -14,8 +14,9 @@
 using Answer = PrintService::Answer;
 using Script = std::deque<std::optional<Answer>>;
 
-// Answers each look at the job from a script, nothing once it runs out, and
-// notes which looks were the last.
+// Answers each look at the job from a script. Once that runs out, the last look
+// gets an answer of its own where one is set, any other look nothing. Notes the
+// printer of each look and which looks were the last.
 class ScriptedService : public PrintService
 {
 public:
@@ -27,13 +28,14 @@
         printers << printer;
         lastLooks << lastLook;
         if (script.empty())
-            return std::nullopt;
+            return lastLook ? atLastLook : std::nullopt;
         const std::optional<Answer> next = script.front();
         script.pop_front();
         return next;
     }
 
     Script script;
+    std::optional<Answer> atLastLook;
     QStringList printers;
     QList<bool> lastLooks;
 };
@@ -43,7 +45,8 @@
 Q_DECLARE_METATYPE(Script)
 
 // The watch after a print: silent while the job goes on and once printed,
-// a message where it stops or is held, and a last look at the end.
+// a message where it stops or is held, and a last look at the end, whose news
+// counts too. A new watch takes the place of the one before.
 class JobWatchTest : public QObject
 {
     Q_OBJECT
@@ -81,6 +84,52 @@
         QCOMPARE(service.lastLooks.count(true), lookedLast ? 1 : 0);
         QCOMPARE(service.lastLooks.last(), lookedLast);
     }
+
+    // A printer that gives its reason only at the end holds the job too.
+    void tellsWhatHoldsTheJobAtTheEnd()
+    {
+        ScriptedService service;
+        service.atLastLook = Answer{Answer::Kind::Held, "out of paper"};
+        FakeServices services;
+        JobWatch watch(service, services, std::chrono::milliseconds(200), std::chrono::milliseconds(10));
+        watch.start(QStringLiteral("Office"));
+        QTRY_VERIFY(!watch.watching());
+        QCOMPARE(services.messages, QStringList("The report is held in the print queue: out of paper."));
+        QCOMPARE(service.lastLooks.count(true), 1);
+        QVERIFY(service.lastLooks.last());
+    }
+
+    void staysSilentWherePrintedAtTheEnd()
+    {
+        ScriptedService service;
+        service.atLastLook = Answer{};
+        FakeServices services;
+        JobWatch watch(service, services, std::chrono::milliseconds(200), std::chrono::milliseconds(10));
+        watch.start(QStringLiteral("Office"));
+        QTRY_VERIFY(!watch.watching());
+        QCOMPARE(services.messages, QStringList());
+        QCOMPARE(service.lastLooks.count(true), 1);
+        QVERIFY(service.lastLooks.last());
+    }
+
+    void aNewWatchEndsTheLast()
+    {
+        ScriptedService service;
+        FakeServices services;
+        // Long enough that only the script ends the watch.
+        JobWatch watch(service, services, std::chrono::seconds(4), std::chrono::milliseconds(10));
+        watch.start(QStringLiteral("Office"));
+        QTRY_VERIFY(!service.printers.isEmpty());
+        QVERIFY(watch.watching());
+        service.printers.clear();
+        service.script = Script{std::nullopt, Answer{Answer::Kind::Held, "paused"}};
+        watch.start(QStringLiteral("Archive"));
+        QTRY_VERIFY(!watch.watching());
+        // Time for looks that should not come any more.
+        QTest::qWait(50);
+        QCOMPARE(service.printers, QStringList() << "Archive" << "Archive");
+        QCOMPARE(services.messages, QStringList("The report is held in the print queue: paused."));
+    }
 };
 
 WINDOW_TEST_MAIN(JobWatchTest)
